The held-keys start test should fail when a start lets go of Control and V on a keyboard that is not the app's own. Today the other master holds only Shift, which is not part of the paste's chord. A start that releases Control and V on every XTEST keyboard would therefore pass, although the test claims that nothing else is let go. The other master should hold the chord's keys as well as Shift, and all of them should still be down after the start. The existing checks stay, and the test should leave no key held on either master.

The test sets up two holders of keys. The `ours` connection presses Control and V, as a paste killed halfway would leave them, and the `other` connection presses Shift through a second master. After the app starts, the test expects Control and V to be up on `ours` and Shift to be down on `other`. The last expectation is meant to prove that the start touches only its own synthetic keyboard.

It does not prove that, because Shift is the one key the chord never contains. The most likely way for a start to go wrong is to release the chord's key codes on too many keyboards. Such a start never sends a Shift release, so the single check on `other` cannot notice it. The fault is in the choice of key and not in how its state is read.

Take a start that releases Control and V on both masters. Under the present lines, `isDown(ours, control)` and `isDown(ours, v)` are false and `isDown(other, shift)` is true, so every expectation holds and the test passes. If `other` also holds Control and V, `isDown(other, control)` and `isDown(other, v)` come back false after that start, and two expectations fail. A start that releases Control and V only on its own keyboard gives true for all three keys on `other`, so it passes as before.

I keep Shift in the set. It still covers a start that releases keys outside the chord on the other master, and the existing `ASSERT_FALSE(isDown(ours, shift))` relies on it to show that the two masters keep separate state. Replacing Shift with Control would close one gap and open another. So `otherKeys` holds Shift, Control and V, while `chord` names the two keys pressed on `ours`. Plain arrays are enough for this and need no new include.

Holding the same key codes on both masters creates a new ambiguity. Once Control is down on `ours`, a true `isDown(other, control)` could mean only that `other` is reading the wrong keyboard. I therefore check, after the chord is pressed on `ours` and before `other` presses anything, that none of `otherKeys` is down on `other`. Only then does the later positive check say something about the second master. `XISetClientPointer` has already been called at that point, so the query should go to the second master's keyboard.

The cleanup has to follow, because it releases only Shift on `other`. It should let go of all of `otherKeys` before the second master is removed. I also move that release inside the `otherPointer` condition. When no second master was found, the test stops at the assertion before `other` presses anything, so there is nothing to release. A release sent anyway would probably reach the core master's keyboard, since `other` would have no client pointer of its own. With three keys instead of one, that stray release is worth avoiding.

I considered a separate test case for the shared keys, but it would need the same second master, the same signed-in session and another start of the real executable. The extra keys fit the scenario already in place and answer the same question. I also leave out any claim about a third key held on `ours`. Whether the start releases keys outside the chord on its own keyboard still has to be checked in the app, and this test should not assert it on a guess.

The program itself needs no change. The app should already leave the second master alone, since the Shift check expects that, and key state is kept per master, so Control on `other` should not stop the release on `ours`. What the test pins down is that both chord keys go up on `ours` while Shift, Control and V all stay down on `other`. Because the checks on `other` run in a loop, each one prints the key code, so a failure shows which key was let go. The comment at the top should also say that the chord's own keys are included.

@@ -1,6 +1,7 @@
 // A copy of the app killed inside the paste's chord leaves Control and V down in the X server. The
 // next start lets go of what the synthetic (XTEST) keyboard holds, and of nothing else: a key held
-// through another master's XTEST keyboard, standing in for another device, stays down.
+// through another master's XTEST keyboard, standing in for another device, stays down, the chord's
+// own keys included.
 #include "AppUnderTest.h"
 #include "FakeBackendServer.h"
 #include "TestEventLoop.h"
@@ -50,6 +51,10 @@
     ASSERT_TRUE(ours && other);
     const KeyCode control = XKeysymToKeycode(ours, XK_Control_L), v = XKeysymToKeycode(ours, XK_v);
     const KeyCode shift = XKeysymToKeycode(ours, XK_Shift_L);
+    const KeyCode chord[] = {control, v};
+    // The chord's own keys among them: a start that lets go of Control and V on every keyboard,
+    // not only on its own, must fail here.
+    const KeyCode otherKeys[] = {shift, control, v};
 
     XIAddMasterInfo add{};
     add.type = XIAddMaster;
@@ -60,12 +65,13 @@
     XSync(other, False);
     const std::optional<int> otherPointer = masterPointerNamed(other, QByteArray(kOtherMaster) + " pointer");
     const auto cleanUp = qScopeGuard([&] {
-        for (const KeyCode code : {control, v})
+        for (const KeyCode code : chord)
             XTestFakeKeyEvent(ours, code, False, CurrentTime);
         XSync(ours, False);
-        XTestFakeKeyEvent(other, shift, False, CurrentTime);
-        XSync(other, False);
         if (otherPointer) {
+            for (const KeyCode code : otherKeys)
+                XTestFakeKeyEvent(other, code, False, CurrentTime);
+            XSync(other, False);
             XIRemoveMasterInfo remove{};
             remove.type = XIRemoveMaster;
             remove.deviceid = *otherPointer;
@@ -79,14 +85,19 @@
     ASSERT_TRUE(otherPointer) << "the X server made no second master";
     XISetClientPointer(other, None, *otherPointer);
 
-    // The chord a killed paste left behind, and a key the other master holds.
-    XTestFakeKeyEvent(ours, control, True, CurrentTime);
-    XTestFakeKeyEvent(ours, v, True, CurrentTime);
+    // The chord a killed paste left behind.
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(ours, code, True, CurrentTime);
     XSync(ours, False);
-    XTestFakeKeyEvent(other, shift, True, CurrentTime);
+    // The other master holds none of its keys yet: what it reads below is its own keyboard's state.
+    for (const KeyCode code : otherKeys)
+        ASSERT_FALSE(isDown(other, code)) << "key code " << int(code);
+    for (const KeyCode code : otherKeys)
+        XTestFakeKeyEvent(other, code, True, CurrentTime);
     XSync(other, False);
     ASSERT_TRUE(isDown(ours, control) && isDown(ours, v));
-    ASSERT_TRUE(isDown(other, shift));
+    for (const KeyCode code : otherKeys)
+        ASSERT_TRUE(isDown(other, code)) << "key code " << int(code);
     ASSERT_FALSE(isDown(ours, shift));
 
     seedSignedInSession();
@@ -97,7 +108,8 @@
     ASSERT_TRUE(app.waitUntilHotkeyRegistered(kLong)) << app.standardError().toStdString();
     EXPECT_FALSE(isDown(ours, control)) << app.standardError().toStdString();
     EXPECT_FALSE(isDown(ours, v));
-    EXPECT_TRUE(isDown(other, shift));
+    for (const KeyCode code : otherKeys)
+        EXPECT_TRUE(isDown(other, code)) << "the start let go of the other master's key code " << int(code);
 }
 
 }  // namespace
